The hand-calculation tests of the sample computation start from two of the six given pairs, TC with pH and TA with TC, and the second uses a single sample. The other four pairs are compared with pair 1 of the program itself, so an error they share would go unnoticed. HCO3 and CO3 are not compared with an independent value either.

Please check all six pairs, and the HCO3, CO3, BAlk and OH they give, against the hand calculation. Also check that the carbon species add up to TC at output conditions for every constants choice, and check pair 5 near its limit. Existing checks must not become looser.

The test of TC and pH runs three samples through the hand calculation and compares TA and fCO2. The test of TA and TC takes one sample, TC 2100 at pH 8, and compares pH and fCO2. Neither looks at the derived results, so HCO3 and CO3 could be wrong while both tests pass.

The round-trip test gives a pair-1 result back as each of the other pairs and expects the same TA, TC, pH and fCO2. That shows that the pairs agree with each other, but not that they are right. A common error in K1, for example, would move every pair together.

HandCalculation already has what the wider check needs: Ta, Fco2, Hco3 and Co3 as functions of TC and pH, and public members for TB, KB and KW. I can therefore define a sample once by its TC and pH, compute its TA and fCO2 by hand, and give any two of the four values to the program. This is simpler than using a different inverse formula for each pair, and it also covers TA with fCO2, for which HandCalculation has no inverse.

The three samples now sit in a local array inside one test. I move them to kHandSamples with their values unchanged, and a small function builds the trace text. The same samples then serve the test of TC and pH, the test of TA and TC, and a new test for the remaining four pairs.

The tolerances need care, because each pair passes the rounding of the printed constants on differently. With TC and pH given, an error of 5e-5 in K1 and K2 moves HCO3 or CO3 by less than 0.02 umol/kg-SW. At output conditions pH is solved again, and 0.0001 in pH adds less than 0.07 umol/kg-SW, so 0.1 umol/kg-SW covers both. OH needs a relative tolerance of 0.01, because KW differs by 0.007 in ln KW between the program and the Guide.

When TA or TC is given with pH or fCO2, TA, TC and the species stay within 0.2 umol/kg-SW. The pair of pH and fCO2 is different: TC is then proportional to K0 and K1, and 1.5e-4 of some 2200 umol/kg-SW is already 0.33. I use 0.5 umol/kg-SW for that pair alone instead of widening the tolerance of the others.

The comment in the test of TA and TC gives dTA/dpH as about 250 umol/kg-SW per pH unit. The hand formula contradicts it. At TC 2100 umol/kg-SW, TA is about 2398 at pH 8.0 and about 2470 at pH 8.1, so the slope is near 700. Over the three samples it runs from about 500 to 850. An error of 0.1 umol/kg-SW in TA is therefore at most 0.0002 in pH, and with 0.0001 for the solver the limit can drop from 0.0005 to 0.0003.

The fCO2 check in that test allows 0.3 uatm at pH 8, where fCO2 is about 472 uatm. With three samples a relative limit fits better, because fCO2 runs from about 268 to about 812 uatm. I take 6e-4, which is about 0.28 uatm for the old sample, so the existing check becomes slightly tighter.

Two examples show the effect. For TC 2100 and pH 8 the hand calculation gives HCO3 of about 1865 and CO3 of about 222 umol/kg-SW. If the program returned HCO3 one percent too high, the present lines of the TC and pH test would pass, while the new comparison would fail by about 18.6 against 0.1 umol/kg-SW. If pair 1 returned pH 8.0004 for the old sample, the present limit of 0.0005 would accept it and the new limit of 0.0003 would not.

The hand calculation holds at one salinity and temperature only, so the other constants choices need a different independent check. Conservation of carbon serves here: K0 times fCO2, plus HCO3 and CO3, must equal TC whatever the constants are. SampleState holds a single k0, and ComputeSample finishes at output conditions, so I apply the balance to fco2Out and derivedOut. I run it for choices 1 to 12 at two output conditions, one cold and deep and one warm at the surface, with salinity 0 for fresh water as the round-trip test does.

The tolerance of that balance can be the existing kBalanceTolerance of 0.001 umol/kg-SW. The three terms come from the same TC and pH, so no solver error enters, only a few single-precision roundings of about 1e-10 mol/kg-SW each. I start from TA with TC and do not use the input values in this sum, because the k0 left in the state does not belong to them when the temperatures differ.

The nutrient tests can say more about the species as well. With TC and pH given, TP must not change HCO3, CO3, BAlk or OH at all, so exact equality is the right expectation. With choice 6 the two runs already have equal pH and fCO2, and their HCO3 and CO3 should be equal at input and at output too. In the round trips, HCO3 and CO3 can follow the tolerance already used for TA and TC.

Pair 5 near its limit is now checked only by a pH below 5.5, which is very loose. At 0.99 of the limiting fCO2, one percent of TC is left, H is about 99 K1 and pH is about 3.86. A rounding of 5e-5 in K0 changes that remainder by about 0.5 percent, which is roughly 0.002 in pH. I therefore expect the hand-calculated pH within 0.005, and HCO3 of 21 umol/kg-SW within 0.2. The existing bound stays beside them.

I leave the Revelle factor and the saturation states out. The hand calculation gives no values for them, and a finite-difference factor would need its own error analysis. The new helper returns a std::string, so I include the string header directly. The description at the top should also mention the comparison with the hand calculation and the species.

@@ -1,6 +1,8 @@
-// The sample computation on its own: the six given pairs, the choices whose
-// rules differ (7 counts TP in TA, 6 leaves TP and TSi out), pair 5 without
-// solution, a run error, and a given pCO2. No screen, no file, no run state.
+// The sample computation on its own: the six given pairs against the hand
+// calculation and against each other, the carbonate species of the derived
+// results, the choices whose rules differ (7 counts TP in TA, 6 leaves TP and
+// TSi out), pair 5 near its limit and without solution, a run error, and a
+// given pCO2. No screen, no file, no run state.
 //
 // The expected values come from a hand calculation at S = 35, t = 25 deg C,
 // 1 atm on the total scale, with the check values that the papers of the
@@ -8,6 +10,7 @@
 // from the round trips between the pairs.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,15 +73,43 @@
 constexpr double kRoundTripTaTc = 0.05 * kMicro;
 constexpr double kRoundTripFco2 = 0.1 * kMicro;
 
+// The species from a given TC and pH: 5e-5 of K1 and K2 moves HCO3 or CO3 by
+// less than 0.02 umol/kg-SW in the samples below, and 0.0001 in the pH solved
+// at output conditions by less than 0.07. OH goes with KW: 0.007 in ln KW, as
+// above.
+constexpr double kSpeciesTolerance = 0.1 * kMicro;
+constexpr double kOhRelativeTolerance = 0.01;
+
+// The samples of the hand calculation. TC and pH define each one; its TA, fCO2
+// and species follow by hand.
+struct HandSample {
+  float tc, ph;  // umol/kg-SW, pH
+};
+constexpr HandSample kHandSamples[] = {{2100, 8.0f}, {2000, 8.2f}, {2200, 7.8f}};
+
+std::string TraceOf(const HandSample& c) {
+  return std::to_string(c.tc) + " / " + std::to_string(c.ph);
+}
+
+// The species of the derived results against those of the sample by hand;
+// tolerance in mol/kg-SW.
+void ExpectSpeciesByHand(const HandCalculation& hand, const HandSample& c, const DerivedResults& d,
+                         double tolerance) {
+  const double tc = c.tc * kMicro;
+  const double H = std::pow(10.0, -static_cast<double>(c.ph));
+  const double oh = hand.KW / H;
+  EXPECT_NEAR(d.hco3, hand.Hco3(tc, c.ph), tolerance);
+  EXPECT_NEAR(d.co3, hand.Co3(tc, c.ph), tolerance);
+  EXPECT_NEAR(d.bAlk, hand.TB * hand.KB / (hand.KB + H), tolerance);
+  EXPECT_NEAR(d.oh, oh, kOhRelativeTolerance * oh);
+}
+
 // ------------------------------------------------------------------- the tests
 
 TEST(ComputeSample, TcAndPhGiveTheHandCalculatedTaAndFco2) {
   const HandCalculation hand;
-  struct Case {
-    float tc, ph;  // umol/kg-SW, pH
-  } const cases[] = {{2100, 8.0f}, {2000, 8.2f}, {2200, 7.8f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tc) + " / " + std::to_string(c.ph));
+  for (const HandSample& c : kHandSamples) {
+    SCOPED_TRACE(TraceOf(c));
     SampleState s;
     ASSERT_EQ(ComputeSample(OptionsFor(kPairTcPh), CheckConditions(), c.tc, c.ph, s), SampleOutcome::Computed);
     EXPECT_NEAR(s.input.ta, hand.Ta(c.tc * kMicro, c.ph), kTaTolerance);
@@ -89,20 +120,66 @@
     // The same conditions at output: the same values.
     EXPECT_NEAR(s.phOut, s.input.ph, kRoundTripPh);
     EXPECT_NEAR(s.fco2Out, s.input.fco2, kRoundTripFco2);
+    ExpectSpeciesByHand(hand, c, s.derivedIn, kSpeciesTolerance);
+    ExpectSpeciesByHand(hand, c, s.derivedOut, kSpeciesTolerance);
   }
 }
 
 TEST(ComputeSample, TaAndTcGiveThePhOfTheHandCalculation) {
-  // The hand calculation's TA at TC 2100 and pH 8 given back with that TC.
+  // The hand calculation's TA of each sample given back with its TC.
   const HandCalculation hand;
-  const double ta = hand.Ta(2100 * kMicro, 8.0);
-  SampleState s;
-  ASSERT_EQ(ComputeSample(OptionsFor(kPairTaTc), CheckConditions(), static_cast<float>(ta / kMicro), 2100, s),
-            SampleOutcome::Computed);
-  // dTA/dpH is about 250 umol/kg-SW per pH unit here: 0.1 umol/kg-SW of TA is
-  // 0.0004 in pH.
-  EXPECT_NEAR(s.input.ph, 8.0, 0.0005);
-  EXPECT_NEAR(s.input.fco2, hand.Fco2(2100 * kMicro, 8.0), 0.3 * kMicro);
+  for (const HandSample& c : kHandSamples) {
+    SCOPED_TRACE(TraceOf(c));
+    const double ta = hand.Ta(c.tc * kMicro, c.ph);
+    const double fco2 = hand.Fco2(c.tc * kMicro, c.ph);
+    SampleState s;
+    ASSERT_EQ(ComputeSample(OptionsFor(kPairTaTc), CheckConditions(), static_cast<float>(ta / kMicro), c.tc, s),
+              SampleOutcome::Computed);
+    // dTA/dpH is about 500 to 850 umol/kg-SW per pH unit here: 0.1 umol/kg-SW
+    // of TA is at most 0.0002 in pH, and the solver adds less than 0.0001.
+    EXPECT_NEAR(s.input.ph, c.ph, 0.0003);
+    // 0.0002 in pH is about 5e-4 of fCO2, K0 and K1 add about 1e-4.
+    EXPECT_NEAR(s.input.fco2, fco2, 6e-4 * fco2);
+    ExpectSpeciesByHand(hand, c, s.derivedIn, 0.2 * kMicro);
+  }
+}
+
+// The hand calculation's TA and fCO2 of each sample given back as the four
+// pairs that the two tests above leave out.
+TEST(ComputeSample, TheOtherPairsGiveTheHandCalculatedSystem) {
+  const HandCalculation hand;
+  for (const HandSample& c : kHandSamples) {
+    SCOPED_TRACE(TraceOf(c));
+    const double ta = hand.Ta(c.tc * kMicro, c.ph);
+    const double fco2 = hand.Fco2(c.tc * kMicro, c.ph);
+    const float givenTa = static_cast<float>(ta / kMicro);
+    const float givenFco2 = static_cast<float>(fco2 / kMicro);
+    // From pH and fCO2, TC goes with K0 and K1: 1.5e-4 of its value at most,
+    // 0.33 umol/kg-SW, and TA with it. A given TA or TC holds the others closer.
+    struct Given {
+      InputPair pair;
+      float given1, given2;
+      double tolerance;  // of TA, TC and the species, mol/kg-SW
+    } const givens[] = {
+        {kPairTaPh, givenTa, c.ph, 0.2 * kMicro},
+        {kPairTaFco2, givenTa, givenFco2, 0.2 * kMicro},
+        {kPairTcFco2, c.tc, givenFco2, 0.2 * kMicro},
+        {kPairPhFco2, c.ph, givenFco2, 0.5 * kMicro},
+    };
+    for (const Given& g : givens) {
+      SCOPED_TRACE("pair " + std::to_string(g.pair));
+      SampleState s;
+      ASSERT_EQ(ComputeSample(OptionsFor(g.pair), CheckConditions(), g.given1, g.given2, s),
+                SampleOutcome::Computed);
+      EXPECT_NEAR(s.input.ta, ta, g.tolerance);
+      EXPECT_NEAR(s.input.tc, c.tc * kMicro, g.tolerance);
+      // 1.5e-4 of fCO2 is less than 0.0001 in pH, and so is the solver's part.
+      EXPECT_NEAR(s.input.ph, c.ph, 0.0002);
+      EXPECT_NEAR(s.input.fco2, fco2, 2e-4 * fco2);
+      EXPECT_NEAR(s.phOut, s.input.ph, kRoundTripPh);
+      ExpectSpeciesByHand(hand, c, s.derivedIn, g.tolerance);
+    }
+  }
 }
 
 // A pair-1 result given back as each of the other pairs gives the same TA,
@@ -145,6 +222,10 @@
       EXPECT_NEAR(s.input.fco2, in.fco2, kRoundTripFco2);
       EXPECT_NEAR(s.phOut, first.phOut, kRoundTripPh);
       EXPECT_NEAR(s.fco2Out, first.fco2Out, kRoundTripFco2);
+      EXPECT_NEAR(s.derivedIn.hco3, first.derivedIn.hco3, kRoundTripTaTc);
+      EXPECT_NEAR(s.derivedIn.co3, first.derivedIn.co3, kRoundTripTaTc);
+      EXPECT_NEAR(s.derivedOut.hco3, first.derivedOut.hco3, kRoundTripTaTc);
+      EXPECT_NEAR(s.derivedOut.co3, first.derivedOut.co3, kRoundTripTaTc);
     }
   }
 }
@@ -156,6 +237,36 @@
 constexpr double kBalanceTolerance = 0.001 * kMicro;
 double AlkalinityOfTheSpecies(const SampleState& s, const DerivedResults& d) {
   return static_cast<double>(d.hco3) + 2.0 * d.co3 + d.bAlk + d.oh + d.pAlk + d.siAlk - s.hfree - s.hso4 - s.hf;
+}
+
+// The carbon balance: CO2* = K0 fCO2, HCO3 and CO3 add up to TC, within the
+// same tolerance. The K0 that a computation leaves in its state is the one at
+// output conditions, so the sum is taken there.
+double CarbonOfTheSpecies(const SampleState& s) {
+  return static_cast<double>(s.k0) * s.fco2Out + s.derivedOut.hco3 + s.derivedOut.co3;
+}
+
+TEST(ComputeSample, TheCarbonSpeciesAddUpToTcAtOutput) {
+  struct Output {
+    float temp, pres;  // deg C, dbar
+  } const outputs[] = {{2, 4000}, {30, 0}};
+  for (ConstantsChoice choice = kRoy; choice <= kLastConstantsChoice; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    SampleOptions o = OptionsFor(kPairTaTc, choice);
+    SampleConditions conditions = CheckConditions(2, 20);
+    if (choice == kFreshwater) {
+      o.phScale = PhScale::Fresh;
+      conditions.sal = 0;
+    }
+    for (const Output& output : outputs) {
+      SCOPED_TRACE("output at " + std::to_string(output.temp));
+      conditions.tempOut = output.temp;
+      conditions.presOut = output.pres;
+      SampleState s;
+      ASSERT_EQ(ComputeSample(o, conditions, 2300, 2100, s), SampleOutcome::Computed);
+      EXPECT_NEAR(CarbonOfTheSpecies(s), s.input.tc, kBalanceTolerance);
+    }
+  }
 }
 
 TEST(ComputeSample, ChoiceSevenCountsTpInTa) {
@@ -168,6 +279,11 @@
     ASSERT_EQ(ComputeSample(o, CheckConditions(0, kTsi), 2100, 8.0f, without), SampleOutcome::Computed);
     EXPECT_NEAR(AlkalinityOfTheSpecies(with, with.derivedIn), with.input.ta, kBalanceTolerance);
     EXPECT_NEAR(AlkalinityOfTheSpecies(without, without.derivedIn), without.input.ta, kBalanceTolerance);
+    // With TC and pH given, TP leaves the other species as they are.
+    EXPECT_EQ(with.derivedIn.hco3, without.derivedIn.hco3);
+    EXPECT_EQ(with.derivedIn.co3, without.derivedIn.co3);
+    EXPECT_EQ(with.derivedIn.bAlk, without.derivedIn.bAlk);
+    EXPECT_EQ(with.derivedIn.oh, without.derivedIn.oh);
     // Phosphate at pH 8 is mostly HPO4 (one equivalent per mole), so TP adds
     // between 0.5 and 1.5 TP to the alkalinity of the species, and TP more
     // with choice 7.
@@ -200,6 +316,10 @@
   EXPECT_EQ(with.input.ph, without.input.ph);
   EXPECT_EQ(with.input.fco2, without.input.fco2);
   EXPECT_EQ(with.phOut, without.phOut);
+  EXPECT_EQ(with.derivedIn.hco3, without.derivedIn.hco3);
+  EXPECT_EQ(with.derivedIn.co3, without.derivedIn.co3);
+  EXPECT_EQ(with.derivedOut.hco3, without.derivedOut.hco3);
+  EXPECT_EQ(with.derivedOut.co3, without.derivedOut.co3);
   EXPECT_EQ(with.derivedIn.pAlk, 0.0f);
   EXPECT_EQ(with.derivedIn.siAlk, 0.0f);
   // Choice 7 shares the constants but keeps the nutrients.
@@ -223,6 +343,11 @@
   EXPECT_EQ(ComputeSample(OptionsFor(kPairTcFco2), CheckConditions(), 2100, static_cast<float>(limit * 0.99), s),
             SampleOutcome::Computed);
   EXPECT_LT(s.input.ph, 5.5f);  // nearly all of TC is CO2*
+  // The 1% of TC that is left is HCO3. 5e-5 of K0 is 0.5% of that remainder:
+  // about 0.002 in pH and 0.1 umol/kg-SW of HCO3.
+  const HandCalculation hand;
+  EXPECT_NEAR(s.input.ph, hand.PhFromTcFco2(2100 * kMicro, limit * 0.99 * kMicro), 0.005);
+  EXPECT_NEAR(s.derivedIn.hco3, 0.01 * 2100 * kMicro, 0.2 * kMicro);
 }
 
 // The GEOSECS fits take the logarithm of the salinity: at salinity 0 the
